The test archive writer has no way to produce a directory entry. A member whose name ends in "\" or "/" is written as an ordinary empty file with the archive attribute, so tests cannot build the kind of archive that holds folders next to files. Such a member should come out marked as a directory, with its name stored as given. If it also carries data, is marked as packed, or has a name made up only of separators, building should fail with a clear error, and no output file should be created or truncated. Other members must keep their present bytes.

The loop in rar_build treats every member as a file. It writes the block type 0x74, then the fixed flags value 0x8000, and later the fixed attribute ATTR_ARCHIVE, which is 0x20. Nothing in those lines looks at how the name ends. A caller who passes a member called "maps\" with no data therefore gets a zero-length file whose name happens to end in a separator.

That matters because archives with folders in them commonly hold separate directory entries, and a reader has to recognise these and not offer them as files. The callers in datafile_test.cpp and kav_cli_test.cpp use this writer to make their fixtures, and rar_fixture_main.cpp stores a file under "dir\b.txt". A path inside a file name is a different thing from an entry for the directory itself, and only the second exercises that part of a reader.

In this block layout a directory is still a block of type 0x74. What sets it apart is the flags field: bits 5 to 7 normally give the dictionary size, and all three set, 0x00E0, mean a directory. The host system written here is Win32, so the attribute field should also agree, with 0x10 for a directory in place of 0x20. I set both, because one reader may go by the flags and another by the attributes, and a fixture in which the two disagree would test something else.

The next question is how a caller asks for a directory. A boolean in RarMember next to compressed would be the explicit form, but it changes the shared header, and it allows a member called "a.txt" to claim to be a directory. The trailing separator is a common convention for directory names, needs no new field, and already fits the struct. Both separators have to count, since RarMember says that names may use "\" or "/".

I keep the trailing separator in the stored name. Archivers usually leave it out for directories, so dropping it is tempting, but RarMember promises that the name is stored as given, and a silent exception would surprise a test that compares names. It also keeps the header size at 32 plus the length of the name the caller passed. The reader learns that the entry is a directory from the flags and the attribute, so the separator does no harm there.

Take the member "maps\" with empty data. Today its flags are 0x8000, stored as the bytes 00 80, its header size is 37, and its attribute is 0x20. With the new rule the flags are 0x80E0, stored as E0 80, the header size is still 37, and the attribute is 0x10. The header checksum follows by itself, because sealed is applied to the finished header. For the member "a.txt" with the data "hello", the flags stay 0x8000 and the attribute stays 0x20, so its block does not change.

Some members contradict themselves. A directory has no bytes, so "maps\" with the data "x" would give a block that says directory and is then followed by content. A directory marked as compressed is just as meaningless, because there is nothing to pack. A name such as "\" or "//" ends in a separator but names no directory at all. I could let these fall back to being files, as they are today, but then a typing slip in a fixture would quietly produce the wrong kind of entry. I prefer to throw std::runtime_error, which rar_write already uses for its own failures, and to put the member name in the message.

An empty name needs care, because calling back() on an empty string is undefined. The test for a directory returns false for it first, so such a member goes on as a file, just as it does now. The packed case needs no change to the method byte: a directory that reaches that line cannot have compressed set, so it gets METHOD_STORE.

The new errors also give weight to the order of work in rar_write. It calls rar_build before it opens the stream with trunc, so a refused member leaves an existing file intact and creates no new one. That order is already right, but until now nothing said that it matters. I put a short comment there, so that nobody later turns the function into one that streams blocks straight into the open file.

The compatibility risk is a test that already passes a name with a trailing separator together with data. The names that callers write out in their rar_write calls, such as "maps/world.map" and "Sprites\\Hero.CEL", all end in a real file name. Members that are put together elsewhere in those tests are probably the same, but a quick search for trailing separators is worth doing before this goes in.

A test should build one archive with "maps\", "art/" and a normal file, and check that the first two blocks have flags 0x80E0 and attribute 0x10 while the third has 0x8000 and 0x20. It should check that a directory with data, a packed directory and a lone separator each throw. One more case should call rar_write with a bad directory over an existing file and find the old content still there. How the data file reader treats a directory entry still has to be checked, and that belongs in its own test.

@@ -1,7 +1,9 @@
 // Store-only RAR archives in the 1.5 to 2.x block layout: the marker block,
 // the main archive header, one file block per member followed by its bytes,
-// and the end-of-archive block. Header checksums are the low 16 bits of the
-// CRC-32 of the header from its type byte on, as RAR readers check them.
+// and the end-of-archive block. A member whose name ends in a separator is a
+// directory: its file block is marked as one and no bytes follow it.
+// Header checksums are the low 16 bits of the CRC-32 of the header from its
+// type byte on, as RAR readers check them.
 #include "tests/support/rar_writer.h"
 
 #include <cstdint>
@@ -37,6 +39,24 @@
   put16(out, v >> 16);
 }
 
+// A member is a directory when its name ends in a separator of either kind.
+bool is_directory(const RarMember &m) {
+  if (m.name.empty()) return false;
+  const char last = m.name.back();
+  return last == '\\' || last == '/';
+}
+
+// A directory has a name but no bytes, so there is nothing to pack either. A
+// member that says otherwise is a mistake in the test that asks for it.
+void check_directory(const RarMember &m) {
+  if (m.name.find_first_not_of("\\/") == std::string::npos)
+    throw std::runtime_error("rar_build: directory without a name: " + m.name);
+  if (!m.data.empty())
+    throw std::runtime_error("rar_build: directory with data: " + m.name);
+  if (m.compressed)
+    throw std::runtime_error("rar_build: directory marked as packed: " + m.name);
+}
+
 // A block header whose checksum field (bytes 0 and 1) is filled in last.
 std::string sealed(std::string header) {
   uint32_t crc = crc32(header, 2) & 0xFFFF;
@@ -47,12 +67,20 @@
 
 const uint32_t DOS_TIME = ((2001 - 1980) << 25) | (4 << 21) | (18 << 16) | (15 << 11) | (16 << 5) | (38 / 2);
 const int HOST_WIN32 = 2;      // names may use "\" separators
+const uint32_t ATTR_DIRECTORY = 0x10;
 const uint32_t ATTR_ARCHIVE = 0x20;
+const uint32_t FLAG_HAS_SIZE = 0x8000;  // a packed size follows
+// Bits 5 to 7 give the dictionary size of a file; all three set mean that the
+// block stands for a directory.
+const uint32_t FLAG_DIRECTORY = 0x00E0;
 const int METHOD_STORE = 0x30;
 const int METHOD_NORMAL = 0x33;  // marks a packed member; its bytes stay raw
 
 }  // namespace
 
+// Names that end in "\" or "/" become directory entries, with the name stored
+// as given. Throws std::runtime_error for a directory that has data, is marked
+// as packed, or has a name made of separators alone.
 std::string rar_build(const std::vector<RarMember> &members) {
   std::string out("Rar!\x1A\x07\x00", 7);
 
@@ -65,9 +93,17 @@
   out += sealed(main_head);
 
   for (const RarMember &m : members) {
+    uint32_t flags = FLAG_HAS_SIZE;
+    uint32_t attributes = ATTR_ARCHIVE;
+    if (is_directory(m)) {
+      check_directory(m);
+      flags |= FLAG_DIRECTORY;
+      attributes = ATTR_DIRECTORY;
+    }
+
     std::string head(2, '\0');
     head += '\x74';
-    put16(head, 0x8000);  // a packed size follows
+    put16(head, flags);
     put16(head, static_cast<uint32_t>(32 + m.name.size()));
     put32(head, static_cast<uint32_t>(m.data.size()));  // packed size
     put32(head, static_cast<uint32_t>(m.data.size()));  // unpacked size
@@ -77,7 +113,7 @@
     head += static_cast<char>(20);  // version needed to unpack: 2.0
     head += static_cast<char>(m.compressed ? METHOD_NORMAL : METHOD_STORE);
     put16(head, static_cast<uint32_t>(m.name.size()));
-    put32(head, ATTR_ARCHIVE);
+    put32(head, attributes);
     head += m.name;
     out += sealed(head);
     out += m.data;
@@ -92,6 +128,8 @@
 }
 
 void rar_write(const std::string &path, const std::vector<RarMember> &members) {
+  // Build before opening: a refused member must not create or truncate the
+  // file at path.
   std::string bytes = rar_build(members);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("rar_write: cannot create " + path);
